The component-update benchmark and the routine-resume benchmark each carry their own copy of the same measuring procedure: device setup, first untimed frame, allocation baseline, timed loop and counter arithmetic. Only the contents of the world and the name of the time counter differ. A correction to one copy can miss the other, and the two would then report figures that no longer compare. Please keep that procedure in one place, so that each benchmark states only what it puts in the world and how its time counter is called. Benchmark names, arguments, counter names and the meaning of the figures must stay as they are.

BM_FrameWithUpdatingComponents and BM_ResumeWaitingRoutines follow the same script. Each builds a DeviceConfig with echoLevel set to LogLevel::Error, constructs a Device from it, reads n from state.range(0), fills the world inside a DeviceScope, runs one frame, reads g_allocations, times the frames and fills two counters. Two things really differ. One is what goes into the world: n objects with a Ticker, or one Host that starts n routines. The other is the time counter's name, ns_per_component or ns_per_resume.

The duplication matters here because the copied part is what defines the measurement. The position of the baseline decides what allocs_per_frame means, and the pair of flags kIsRate and kInvert decides what the time counter means. If someone moves the baseline or changes the frame step in one function only, both benchmarks still compile and still print plausible numbers, but those numbers stop being comparable. The explanations have already drifted apart: the inverted rate is explained only in the component benchmark, while the remark about keeping first-frame work out of the timing stands only in the routine benchmark.

I want one function template, MeasureFrames, that owns the whole procedure and takes the two differences as parameters: the name of the time counter and a callable that fills the world. The callable receives the Device and n. It needs the Device because both bodies go through device.world(), and it needs n because both bodies loop up to it. Passing n in also means that the count used for populating and the count used in the counter arithmetic come from the same variable.

A smaller step would be a helper that only returns the quiet configuration, plus another that only fills the counters. That leaves the order of the warm-up frame, the baseline and the loop written out twice, and that order is the part most worth protecting. Returning a ready Device from a helper is worse, because it would rest on whether Device can be moved, which I would have to check. With config and device as locals of MeasureFrames, config outlives device exactly as it does today, and I need no assumption about how Device holds its configuration.

Another option is to make the existing template cover both cases, since it already takes its routine as a template argument. Components are not routines, though, so the template would need a second kind of argument and a branch. A captureless lambda in each benchmark is simpler. In the routine benchmark the lambda can name Body directly, because Body is a template parameter and needs no capture. The callable is a deduced template parameter and not a std::function, so no type-erased wrapper enters a program that counts its own allocations.

The DeviceScope must keep its extent. Today it covers only the population of the world and closes before the first frame. In MeasureFrames the inner block holds the scope and the call to populate, and nothing else, so the objects are created and the routines are started under the scope, and the frames run after it has closed. The callable runs once, before the baseline is read, so its allocations stay out of allocs_per_frame just as the setup's allocations do now.

The order of the final statements also deserves care. At present the time counter is stored first, and g_allocations is read again only afterwards, while allocs_per_frame is computed. Storing a counter may itself allocate, so reading the total earlier could shift the reported figure by a small fraction. This work is meant to leave the results alone, so I keep that order. The name arrives as a const char* and becomes the key of state.counters in the same way as the literal does now.

Take the component benchmark with n = 1000, and suppose 100 iterations take 1 ms. The present lines give the counter 100 * 1000 = 100000 items, which is 1e8 a second, and the inversion reports 10 ns as ns_per_component. MeasureFrames computes the same product with the same flags and stores it under the same name. If g_allocations reads 5000 as the baseline and 5300 afterwards, allocs_per_frame is 300 / 100 = 3 both before and after the change.

For the routine benchmark with n = 10000, 100 iterations taking 10 ms make 1000000 resumes, so ns_per_resume is 10 ns under the present lines and under the new ones. The BENCHMARK registrations need no change, because both benchmark functions keep their names and signatures, and BM_ResumeWaitingRoutines keeps its template parameter. The comment on the inverted rate now serves both callers, so it should speak of items, not of components and updates.

There is no separate test worth adding for a benchmark program. What should be checked is that it builds and that each registered case still prints its own time counter together with allocs_per_frame: ns_per_component for the component cases and ns_per_resume for the routine cases. The timings vary from run to run, so the names and the rough size of the values are the sensible things to compare, not exact figures.

@@ -33,6 +33,33 @@
 namespace pinehunt {
 namespace {
 
+// Fills a world with populate(device, n), where n is the benchmark's argument, and times its
+// frames. The counter named perItemCounter reports the time for each of the n items.
+template <typename Populate>
+void MeasureFrames(benchmark::State& state, const char* perItemCounter, Populate populate) {
+    DeviceConfig config;
+    config.echoLevel = LogLevel::Error;
+    Device device(config);
+    const int n = static_cast<int>(state.range(0));
+    {
+        DeviceScope scope(device);
+        populate(device, n);
+    }
+    // The first frame runs the Starts. It comes before the baseline and the loop, so setup and
+    // first-frame work stay out of both the timing and allocs_per_frame.
+    device.Frame(1.0f / 60);
+    const long before = g_allocations.load();
+    for (auto _ : state)
+        device.Frame(1.0f / 60);
+    // A rate that is inverted gives time per item: 100 iterations over 1000 items in 1 ms make
+    // 1e8 items a second, or 10 ns each.
+    state.counters[perItemCounter] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * n,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["allocs_per_frame"] = static_cast<double>(g_allocations.load() - before) /
+                                         static_cast<double>(state.iterations());
+}
+
 class Ticker : public Component {
   public:
     void Update() override { ++ticks; }
@@ -42,28 +69,10 @@
 class Host : public Component {};
 
 void BM_FrameWithUpdatingComponents(benchmark::State& state) {
-    DeviceConfig config;
-    config.echoLevel = LogLevel::Error;
-    Device device(config);
-    const int n = static_cast<int>(state.range(0));
-    {
-        DeviceScope scope(device);
+    MeasureFrames(state, "ns_per_component", [](Device& device, int n) {
         for (int i = 0; i < n; ++i)
             device.world().Create("t").AddComponent<Ticker>();
-    }
-    device.Frame(1.0f / 60);  // run the Starts
-    // The baseline is read after setup and the first frame, so creating the components does not
-    // count towards allocs_per_frame.
-    const long before = g_allocations.load();
-    for (auto _ : state)
-        device.Frame(1.0f / 60);
-    // A rate that is inverted gives time per update: 100 iterations over 1000 components in 1 ms
-    // make 1e8 updates a second, or 10 ns each.
-    state.counters["ns_per_component"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * n,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] = static_cast<double>(g_allocations.load() - before) /
-                                         static_cast<double>(state.iterations());
+    });
 }
 BENCHMARK(BM_FrameWithUpdatingComponents)->Arg(1)->Arg(1000)->Arg(10000);
 
@@ -83,27 +92,11 @@
 // instance is registered under its own name.
 template <Routine (*Body)()>
 void BM_ResumeWaitingRoutines(benchmark::State& state) {
-    DeviceConfig config;
-    config.echoLevel = LogLevel::Error;
-    Device device(config);
-    const int n = static_cast<int>(state.range(0));
-    {
-        DeviceScope scope(device);
+    MeasureFrames(state, "ns_per_resume", [](Device& device, int n) {
         Host& host = device.world().Create("host").AddComponent<Host>();
         for (int i = 0; i < n; ++i)
             host.StartCoroutine(Body());
-    }
-    // This frame runs before the baseline is read, keeping first-frame work out of both the timing
-    // and the allocation count.
-    device.Frame(1.0f / 60);
-    const long before = g_allocations.load();
-    for (auto _ : state)
-        device.Frame(1.0f / 60);
-    state.counters["ns_per_resume"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * n,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] = static_cast<double>(g_allocations.load() - before) /
-                                         static_cast<double>(state.iterations());
+    });
 }
 BENCHMARK(BM_ResumeWaitingRoutines<EveryFrame>)->Name("BM_ResumeRoutines/NextFrame")->Arg(10000);
 BENCHMARK(BM_ResumeWaitingRoutines<ShortWaits>)
